Several tests for the generic file view controller handle failed preparation badly. When setting a file's modification date fails, the report gives neither the path nor the system's reason, and the test runs on to misleading mismatches. A folder that could not be created passes as a missing file, and a preview or placeholder that never appeared can satisfy later checks. Reading the shown text, or checking a moved file's preview item, with no preview present dereferences a null pointer. Such failures should be reported where they happen, saying what is missing, and failed preparation should end the test.

The weakest spot is setModificationTime(). It is a void function with two bare ASSERT_TRUE calls, and an ASSERT in a helper returns only from the helper. Its own comment admits that the calling test runs on. The failure text is also poor: it shows the expression file.open(QIODevice::ReadWrite) or the setFileTime() call and the value false, but neither the path nor the reason that QFile already holds in errorString().

Running on does real harm in the test that compares dates. It writes "new" into t.txt and then sets the old date back to hide that change. If setting the date fails, the file keeps the date of the write, reloadIfFileChanged() sees a difference and refreshes, and the next check reports "new" where "old" is expected. That reads like a defect in the controller, although only the preparation failed.

I therefore want the helper to return testing::AssertionResult and the three callers to wrap it in ASSERT_TRUE. A failed call then ends the test at the line that needed the date, and the message comes from the helper. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the test, but it needs the same three changes at the call sites and still leaves the path and the reason to be added separately. I mark the result nodiscard, because a caller that ignores it would bring back the present behaviour with even less noise.

Take a path whose parent folder does not exist. Today open() gives false, the report says only that an expression was false, and the caller goes on to its next statement. With the new helper the message reads "cannot open", then the path, then the system's text, probably "No such file or directory", and ASSERT_TRUE leaves the test. When open() succeeds but setFileTime() fails, the message starts with "cannot set the date of" instead, so the two steps can be told apart. The open mode stays ReadWrite, since the content must survive.

shownText() has a different problem. It calls controller.previewView()->contentView() without a check, and previewView() is null whenever the placeholder or nothing is shown. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program down with it. When the content is some other widget, it silently returns an empty string, so the caller's comparison shows an empty value and gives no hint that the wrong kind of preview is present.

For shownText() I use ADD_FAILURE() and still return an empty QString. An ASSERT cannot be used in a function that returns a value, and a different return type would make every caller unpack the text first. With no preview, the new code records that there is no preview to read text from and returns "", so a comparison with "moved text" fails as well, but after the true cause. With an image preview, it names the file and says that it is not shown as text. A text preview gives the same toPlainText() result as before.

The placeholder test for missing files and folders has two quiet gaps. The result of mkdir() is dropped, so if folder.png were not created, that round would test a second missing file and pass without ever trying a folder. In addition, before is taken from previewView() and later expected to be null. If the first show() produced no preview, the pointer is null from the start and the check that the old view is deleted proves nothing. Asserting both the folder and the starting preview closes these gaps.

The test that records a date while the placeholder is shown has the same weakness. It keeps fallbackView() in placeholder in order to prove later that the very same widget is still there. If no placeholder had been made, both sides of that comparison would be null and equal. An ASSERT_NE directly after the pointer is taken gives the later comparison its meaning, and its message names the path that was shown.

In the test for a moved file, previewView() is dereferenced directly to read previewItem(), before shownText() is reached. The guard in shownText() cannot help there, so the test needs its own assertion that a preview exists. I put the new path into its message, because a missing preview at that point means that showPreview() did not find the file at its new place.

None of this should change what passing tests verify. All existing comparisons stay, and the new assertions only demand what those comparisons already take for granted: the date was set, the folder exists, and a preview or placeholder is present. I don't think the helpers need tests of their own, as the existing tests exercise their success paths. The failure messages could be checked once by hand, by pointing setModificationTime() at a path inside a folder that does not exist.

@@ -32,20 +32,38 @@
 }
 
 // Gives the file a chosen date, so that tests don't depend on how finely the file system records
-// time. It returns void because ASSERT needs that; a failure leaves this helper only, and the
-// calling test runs on.
-void setModificationTime(const QString& path, const QDateTime& time) {
+// time. A failure names the path and the system's reason; callers wrap the call in ASSERT_TRUE, so
+// that a test does not run on with a date it did not choose.
+[[nodiscard]] testing::AssertionResult setModificationTime(const QString& path,
+                                                           const QDateTime& time) {
     QFile file(path);
     // ReadWrite leaves the content alone, whereas WriteOnly by itself would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-}
-
-// Gives an empty string when the content is not a text preview. There must be a preview view, as
-// it is used without a check.
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << "cannot set the date of " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the text preview. When there is none, the test fails here with the reason and the
+// result is an empty string; the test itself runs on.
 QString shownText(const GenericFileViewController& controller) {
-    auto* text = qobject_cast<TextPreviewWidget*>(controller.previewView()->contentView());
-    return text ? text->toPlainText() : QString();
+    const FilePreviewView* preview = controller.previewView();
+    if (!preview) {
+        ADD_FAILURE() << "there is no preview to read text from";
+        return QString();
+    }
+    auto* text = qobject_cast<TextPreviewWidget*>(preview->contentView());
+    if (!text) {
+        ADD_FAILURE() << preview->previewItem().toLocalFile().toStdString()
+                      << " is not shown as text";
+        return QString();
+    }
+    return text->toPlainText();
 }
 
 class GenericFileViewControllerTests : public testing::Test {
@@ -117,12 +135,16 @@
 
 TEST_F(GenericFileViewControllerTests, MissingFilesAndFoldersGetThePlaceholder) {
     // A folder with an image's name: the extension alone must not bring up a preview.
-    QDir(folder.path()).mkdir(QStringLiteral("folder.png"));
+    // Were it not created, its round would pass as one more missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.png")))
+        << "cannot create folder.png in " << folder.path().toStdString();
     for (const QString& path : {folder.filePath("gone.png"), folder.filePath("folder.png")}) {
         // Each round starts from a real preview, so the placeholder has to replace something and
         // the old view has to be deleted.
         show(test::writePng(folder.filePath("before.png")));
         QPointer<FilePreviewView> before = controller.previewView();
+        ASSERT_FALSE(before.isNull())
+            << "no preview to replace before showing " << path.toStdString();
         show(path);
         EXPECT_TRUE(before.isNull()) << path.toStdString();
         EXPECT_EQ(controller.previewView(), nullptr);
@@ -174,7 +196,7 @@
 TEST_F(GenericFileViewControllerTests, ChangeCheckRefreshesOnlyWhenTheDateDiffers) {
     const QString path = folder.write(QStringLiteral("t.txt"), "old");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    setModificationTime(path, stamp);
+    ASSERT_TRUE(setModificationTime(path, stamp));
     show(path);
     const std::optional<FileTime> shownDate = controller.modifiedDate();
     ASSERT_TRUE(shownDate);
@@ -183,13 +205,13 @@
     folder.write(QStringLiteral("t.txt"), "new");
     // Writing gave the file a new date. Setting the old one back hides the change; otherwise the
     // check would refresh and "old" would be gone.
-    setModificationTime(path, stamp);
+    ASSERT_TRUE(setModificationTime(path, stamp));
     controller.reloadIfFileChanged();
     EXPECT_EQ(shownText(controller), QStringLiteral("old"));
     EXPECT_EQ(controller.modifiedDate(), shownDate);
 
     // Another date: recorded, and the preview reads the file again.
-    setModificationTime(path, stamp.addSecs(60));
+    ASSERT_TRUE(setModificationTime(path, stamp.addSecs(60)));
     controller.reloadIfFileChanged();
     EXPECT_EQ(shownText(controller), QStringLiteral("new"));
     EXPECT_EQ(controller.modifiedDate(),
@@ -215,6 +237,8 @@
     ASSERT_EQ(controller.modifiedDate(), std::nullopt);
     // Kept to prove further down that the very same placeholder is still shown.
     QWidget* placeholder = controller.fallbackView();
+    // Two null pointers would compare equal there as well.
+    ASSERT_NE(placeholder, nullptr) << "no placeholder for " << path.toStdString();
 
     // Both absent: nothing changes.
     controller.reloadIfFileChanged();
@@ -242,6 +266,8 @@
     controller.fileModel()->setUrl(QUrl::fromLocalFile(newPath));
     controller.setModifiedDate(SystemService::modificationDate(QUrl::fromLocalFile(newPath)));
     controller.showPreview(*controller.fileModel());
+    ASSERT_NE(controller.previewView(), nullptr)
+        << "no preview of the moved file " << newPath.toStdString();
     EXPECT_EQ(controller.previewView()->previewItem(), QUrl::fromLocalFile(newPath));
     EXPECT_EQ(shownText(controller), QStringLiteral("moved text"));
 }
